Returning the phone session to its starting point is written out by hand in several places: on a reset, when the phone falls silent, when a client is picked, when the device writing for the session leaves, and when a quiet spell begins. The search for an eligible client and the handover to another one are repeated as well. A rule that changes in one copy can easily be missed in the others. Give each of these rules a single home. Behaviour must stay as it is: same client chosen, same greetings, same chunk sizes, and a re-key still keeps its link's size.

The core of this code is one small sequence: forget the pending probe and unlock requests, set the session to `Idle`, reset `rx_buffer`, and go back to the PDU size that the current client was listed with. `reset_session` and `restart_silent_session` spell it out line for line. `pick_client`, the writer branch of `client_left` and `hold_greetings` each have a variant of it. The steps agree today, but only because somebody kept five copies in step.

The variants are what make this hard to read. `pick_client` copies `chosen->max_pdu` directly, and `client_left` runs its own `find_if` with a `kMinPdu` fallback, which is exactly what `forget_link_pdu` already does. `client_left` then calls `forget_link_pdu` as well before its hello. A reader has to compare the copies to learn that they all mean the same thing.

Client choice has the same problem. `pick_client` walks `s.clients` twice, first for verified clients and then for any eligible one. `next_eligible_client` walks it again while skipping the current client, and `prefer_verified_client` does a fourth walk with `any_of`. The handover of `rotate_current_client`, `forget_current_client` and `pick_client` also appears twice, in `reset_session` and in `prefer_verified_client`, and its order matters: the rotation needs `current_client` still set, and the pick needs it cleared.

I build the teardown from two small pieces. `forget_exchange` clears the requests, the receive buffer and the link size. `drop_session` sets `Idle` and then calls it. I need the split because `hold_greetings` only moves to `Idle` when the session is not `NoClient`. If I put that condition into the shared function, a caller that has a current client while the session still holds `NoClient` would no longer reach `Idle`. So the condition stays in `hold_greetings`, which shares only the first piece.

On top of that, `greet_if_allowed` holds the check of `link_allowed` before `start_session_handshake`, and `start_over` is a drop followed by a greeting. `restart_silent_session` becomes nothing but `start_over`. `pick_client` ends the same way once it has set `current_client` and `session_writer`. It must set them first, because the size lookup now goes through the current client's entry rather than through `chosen`.

`restart_session` needs care, because it looks like another copy and is not one. It clears the requests and sets `Idle`, but it neither resets the buffer itself nor goes back to the listed size. `rekey_session` runs through it, and there the PC ends the session of its own accord, so nothing suggests that the phone's link has changed. Falling back to the listed size could cut the new hello into more chunks than the link needs. I let it share only the greeting and leave a comment that says why the size stays.

For the search I use one function, `first_eligible`, with a small enum that says whether only verified clients count. It always skips the current client. That is right for `next_eligible_client` and `prefer_verified_client`, which both exclude it already. It also makes no difference in `pick_client`, whose first line returns when there is a current client. I prefer an enum to a bare `bool`, because `Among::verified` explains itself at the call.

The alternative the code suggests is to have the other functions call `restart_silent_session`, which already has the right body. I decide against it. Its name describes one cause, and a pick or a departure is not a silent session. `reset_session` and `client_left` also need the drop without an immediate greeting, since something else happens in between.

The order of two steps shifts slightly. In most copies the requests are cleared before `set_session_state`, whereas `hold_greetings` sets the state first. `drop_session` follows the latter. `set_session_state` is documented as replacing the state and stamping `state_since_ms`, so it probably takes no notice of a pending probe or of `rx_buffer`, but I still want to confirm that in its definition.

In `client_left` the size is restored when the session is dropped, so the second `forget_link_pdu` before the greeting has nothing left to do. Between the two points the code may drop a pending pairing and run the detector's actions. I expect neither to write `max_pdu`, and that also has to be checked. The writer branch also no longer dereferences `s.current_client` inside a lambda, because `current_entry` compares the optional itself and yields the end when it is empty.

Take a list with client 4, unverified, followed by client 6, verified, both eligible and with no current client. Today the first loop in `pick_client` passes over 4 and chooses 6. With the shared search, `Among::verified` returns 6 as well. If 6 is blocked, today's second loop chooses 4, and the `Among::all` call does the same. If 4 is current, unverified and still handshaking while 6 is eligible, `prefer_verified_client` rotates the list to 6, 4 and picks 6 in both versions.

For the sizes, take client 1 listed with 23, while device 12 writes for the session and `max_pdu` stands at 185. When device 12 leaves, the present lines set `session_writer` to 1 and `max_pdu` to 23, then look the size up again and greet. The new lines set the writer to 1, drop the session, which gives 23, and greet with that. A silent session whose client is listed with 185 while `max_pdu` is 247 goes back to 185 before its hello either way.

The public functions keep their names and signatures, so the event handling that calls `reset_session`, `client_left`, `hold_greetings` and the rest needs no change. The new helpers live in the unnamed namespace and call functions that the state header already declares, so their position ahead of those definitions is no problem.

Existing tests of these paths should pass untouched, and that is the main check. If I were to pin anything further, it would be the differences that a careless merge would erase. `hold_greetings` without a client leaves the session at `NoClient`. A re-key keeps a `max_pdu` larger than the listed one, while a silent restart returns to the listed one. `reset_session` with a second eligible client hands over, and with none it greets the same client again.

@@ -19,14 +19,68 @@
   s.pending_unlock.reset();
 }
 
+// The current client's entry in `clients`; the end when there is no current client or the link
+// no longer lists it.
+std::vector<LinkClient>::iterator current_entry(ProximityState& s) {
+  return std::ranges::find_if(s.clients,
+                              [&](const LinkClient& c) { return s.current_client == c.id; });
+}
+
 // Chunks are cut for the size the current client was listed with again (23 where it stands for
 // every subscriber) until the session's device writes and so tells its link's: the link it wrote
 // on before may have been replaced.
 void forget_link_pdu(ProximityState& s) {
-  const auto it = std::ranges::find_if(s.clients, [&](const LinkClient& c) {
-    return s.current_client && c.id == *s.current_client;
-  });
+  const auto it = current_entry(s);
   s.max_pdu = it != s.clients.end() ? it->max_pdu : kMinPdu;
+}
+
+// What was asked of the phone, what it began to write and the size its link told: none of it
+// means anything to the session that comes next.
+void forget_exchange(ProximityState& s) {
+  clear_session_requests(s);
+  s.rx_buffer.reset();
+  forget_link_pdu(s);
+}
+
+// The session goes back to `Idle` and nothing of it is kept. The phone is not told: where the PC
+// closes a session of its own accord, `restart_session` does it.
+void drop_session(ProximityState& s, std::int64_t now) {
+  set_session_state(s, Idle{}, now);
+  forget_exchange(s);
+}
+
+// A hello to the current client, where the link may be used at all; otherwise nothing changes.
+void greet_if_allowed(ProximityState& s, std::int64_t now) {
+  if (link_allowed(s)) start_session_handshake(s, now);
+}
+
+// A fresh session with the current client, whatever link it is on now: nothing that the session
+// before learnt is relied on.
+void start_over(ProximityState& s, std::int64_t now) {
+  drop_session(s, now);
+  greet_if_allowed(s, now);
+}
+
+// The current client gives up its place and goes to the end of the list, so that among equals
+// the others come first; then a client is picked anew. The rotation needs the current client
+// still set, the pick needs it gone.
+void hand_over(ProximityState& s, std::int64_t now) {
+  rotate_current_client(s);
+  forget_current_client(s);
+  pick_client(s, now);
+}
+
+enum class Among : std::uint8_t { verified, all };
+
+// The first client in the list, the current one left out, that may be served now; with
+// `Among::verified`, only one that proved itself the phone before. Null when there is none.
+const LinkClient* first_eligible(const ProximityState& s, std::int64_t now, Among among) {
+  for (const auto& c : s.clients) {
+    if (s.current_client == c.id) continue;
+    if (among == Among::verified && !is_verified(s, c.id)) continue;
+    if (is_eligible(s, c.id, now)) return &c;
+  }
+  return nullptr;
 }
 
 // Whether the hello budget allows one more hello now; spends it when it does.
@@ -100,16 +154,11 @@
 
 void reset_session(ProximityState& s, std::int64_t now) {
   if (!s.current_client) return;
-  clear_session_requests(s);
-  set_session_state(s, Idle{}, now);
-  s.rx_buffer.reset();
-  forget_link_pdu(s);
+  drop_session(s, now);
   if (next_eligible_client(s, now)) {
-    rotate_current_client(s);
-    forget_current_client(s);
-    pick_client(s, now);
-  } else if (link_allowed(s)) {
-    start_session_handshake(s, now);
+    hand_over(s, now);
+  } else {
+    greet_if_allowed(s, now);
   }
 }
 
@@ -120,7 +169,9 @@
   }
   clear_session_requests(s);
   set_session_state(s, Idle{}, now);
-  if (link_allowed(s)) start_session_handshake(s, now);
+  // Not `start_over`: nothing says that the phone's link was replaced, so the size that its
+  // device told still holds and the hello is cut for it.
+  greet_if_allowed(s, now);
 }
 
 void rekey_session(ProximityState& s, std::int64_t now) {
@@ -195,13 +246,7 @@
   return now < s.silence_restart_ms || saturating_sub(now, s.silence_restart_ms) >= wait;
 }
 
-void restart_silent_session(ProximityState& s, std::int64_t now) {
-  clear_session_requests(s);
-  set_session_state(s, Idle{}, now);
-  s.rx_buffer.reset();
-  forget_link_pdu(s);
-  if (link_allowed(s)) start_session_handshake(s, now);
-}
+void restart_silent_session(ProximityState& s, std::int64_t now) { start_over(s, now); }
 
 void forget_current_client(ProximityState& s) {
   clear_session_requests(s);
@@ -214,43 +259,23 @@
 
 void pick_client(ProximityState& s, std::int64_t now) {
   if (s.current_client || s.clients.empty()) return;
-  const LinkClient* chosen = nullptr;
-  for (const auto& c : s.clients) {
-    if (is_verified(s, c.id) && is_eligible(s, c.id, now)) {
-      chosen = &c;
-      break;
-    }
-  }
-  if (chosen == nullptr) {
-    for (const auto& c : s.clients) {
-      if (is_eligible(s, c.id, now)) {
-        chosen = &c;
-        break;
-      }
-    }
-  }
+  const LinkClient* chosen = first_eligible(s, now, Among::verified);
+  if (chosen == nullptr) chosen = first_eligible(s, now, Among::all);
   if (chosen == nullptr) return;
+  // Both are set before the session starts: its chunk size is looked up by the current client.
   s.current_client = chosen->id;
   s.session_writer = chosen->id;
-  s.max_pdu = chosen->max_pdu;
-  s.rx_buffer.reset();
-  clear_session_requests(s);
-  set_session_state(s, Idle{}, now);
-  if (link_allowed(s)) start_session_handshake(s, now);
+  start_over(s, now);
 }
 
 std::optional<ClientId> next_eligible_client(const ProximityState& s, std::int64_t now) {
-  for (const auto& c : s.clients) {
-    if (s.current_client && c.id == *s.current_client) continue;
-    if (is_eligible(s, c.id, now)) return c.id;
-  }
-  return std::nullopt;
+  const LinkClient* next = first_eligible(s, now, Among::all);
+  if (next == nullptr) return std::nullopt;
+  return next->id;
 }
 
 void rotate_current_client(ProximityState& s) {
-  if (!s.current_client) return;
-  const ClientId id = *s.current_client;
-  const auto it = std::ranges::find_if(s.clients, [id](const LinkClient& c) { return c.id == id; });
+  const auto it = current_entry(s);
   if (it == s.clients.end()) return;
   std::rotate(it, it + 1, s.clients.end());
 }
@@ -267,13 +292,8 @@
   } else {
     // The phone that proved itself left; the current client still stands for whoever else
     // subscribed, so the session starts over with it.
-    clear_session_requests(s);
-    set_session_state(s, Idle{}, now);
-    s.rx_buffer.reset();
     s.session_writer = s.current_client;
-    const auto it = std::ranges::find_if(
-        s.clients, [&](const LinkClient& c) { return c.id == *s.current_client; });
-    s.max_pdu = it != s.clients.end() ? it->max_pdu : kMinPdu;
+    drop_session(s, now);
   }
   if (s.pending_pairing && s.pending_pairing->code) {
     drop_pending_pairing(s.pending_pairing);
@@ -288,16 +308,13 @@
     // waiting for a probe that will never come (a relay or a device that copied its write took its
     // place). One hello goes at once, cut for the size the client was listed with; the quiet
     // spell starts only if it reaches nobody (see on_indication_failed).
-    forget_link_pdu(s);
-    if (link_allowed(s)) start_session_handshake(s, now);
+    greet_if_allowed(s, now);
   }
 }
 
 void hold_greetings(ProximityState& s, std::int64_t now) {
   if (!std::holds_alternative<NoClient>(s.session)) set_session_state(s, Idle{}, now);
-  clear_session_requests(s);
-  s.rx_buffer.reset();
-  forget_link_pdu(s);
+  forget_exchange(s);
   const std::uint32_t doublings = std::min<std::uint32_t>(s.quiet_spells, 4);
   if (s.quiet_spells < UINT32_MAX) ++s.quiet_spells;
   s.quiet_until_ms = saturating_add(now, kQuietBaseMs << doublings);
@@ -327,9 +344,7 @@
   s.in_reach_since_hello = true;
   if (!s.quiet_until_ms) return;
   s.quiet_until_ms.reset();
-  if (s.current_client && std::holds_alternative<Idle>(s.session) && link_allowed(s)) {
-    start_session_handshake(s, now);
-  }
+  if (s.current_client && std::holds_alternative<Idle>(s.session)) greet_if_allowed(s, now);
 }
 
 void phone_proved(ProximityState& s) {
@@ -342,13 +357,8 @@
 
 void prefer_verified_client(ProximityState& s, std::int64_t now) {
   if (!s.current_client || !is_handshaking(s) || is_verified(s, *s.current_client)) return;
-  const bool other = std::ranges::any_of(s.clients, [&](const LinkClient& c) {
-    return c.id != *s.current_client && is_verified(s, c.id) && is_eligible(s, c.id, now);
-  });
-  if (!other) return;
-  rotate_current_client(s);
-  forget_current_client(s);
-  pick_client(s, now);
+  if (first_eligible(s, now, Among::verified) == nullptr) return;
+  hand_over(s, now);
 }
 
 }  // namespace pelmoran::proximity
